The database tests use two connections to check that one station reads what the other has written, but they do not check what happens when two stations want the same row or the same key. Operators meet that situation daily, and the core promises distinct errors for it. Add cases for a row held by another station's open transaction, before and after it is released, for a multi-statement transaction that hits such a row, and for a primary key the other station has already inserted. The server case should also check that the main station reads the second station's write.

The present two-connection tests cover one kind of cooperation. In `ConsultaReutilizadaVeGravacoesDeOutraConexao` the second connection inserts a row, and the prepared select on the main one then counts 1. In the server test the main station stores "ok" and the second one reads it back. In both, the write has finished before the other side touches the data, so the two connections never compete for anything.

Competition is where several stations on one database usually go wrong. `TConexao` has `EsperaTravaSegundos`, documented as the time a statement waits for a held row before it fails with a conflict, with a default of 5. `EDatabaseError` offers `Conflito()` and `ChaveDuplicada()` so that callers can tell a busy row from a repeated key. If either classification broke, the two-connection tests I am touching would still pass, because none of their statements is meant to fail.

Both of those tests build their second connection by hand, with the same three statements: construct a `TConexao`, give it a driver name literal, and copy `Params` from the main connection. Three more tests would need the same lines, so I put the set-up in a small class, `SegundaEstacao`, in the anonymous namespace beside `Estacao`. It keeps the connection public as `con`, because the tests need its transaction and wait settings directly. Its only method, `gravar`, updates one PARAM row.

The class copies `DriverName` from the main connection instead of repeating the literal. The second station should be set up as the first one is, and if the station file of the fixture ever selects another driver, both sides follow it. The connection name becomes "estacao2" in both existing tests, where one used "outra" before. The assertions there do not depend on that name, so they keep their meaning.

I considered building a second `TSistema` and attaching it with `UsarNaThread`, which would be closer to a real second station. That needs a thread and a way to order the two sides, and it makes a failure harder to read. A conflict needs two attachments and not two threads: the main connection can sit idle with its transaction open while the same thread waits inside the second connection's statement. The wait always ends, because the second connection has a time limit.

The main case works like this. The parameter A of group TRAVA starts as "inicial", the main station opens a transaction and changes it to "principal", and the second station tries to write "outra" with `EsperaTravaSegundos` set to 1. That write must raise an `EDatabaseError` for which `Conflito()` is true and `LinkPerdido()` is false, and the second connection must still be connected. Mistaking a busy row for a dead link would send the operator the wrong message.

The case then runs once for each way the holder can finish. When the main transaction commits, `GetParametro` gives "principal"; when it rolls back, it gives "inicial". In both runs the second station repeats the same write, which now succeeds, and the main station reads "outra". This pins down that the failed write leaves neither a half-open transaction nor an unusable statement on the second connection. With the present tests the same sequence of writes is simply never tried.

The time check needs care. I open the second connection before starting the timer, so that attaching to the database does not count as waiting. I only assert that the write fails in less than 5000 ms, which is the default wait, so a setting that was ignored would show up. I do not assert a lower bound of 1000 ms, because the server probably measures lock timeouts in whole seconds and may give up slightly early. An exact figure would make the test fragile and prove little more.

The second case is about atomicity. The second station opens a `TTransacao`, writes parameter A, then tries B, which the main station holds. The exception leaves the block before `Commit()`, so the destructor must roll back and `EmTransacao()` must be false afterwards. Once the main side commits, A is still "1" and B is "principal". If the partial write survived, A would read "outra", and that is the damage this test is there to catch.

The duplicate key needs a table of its own. PARAM accepts two rows with the same group and parameter, as another test relies on, so it cannot raise this error. I create T_CHAVE with an integer primary key, insert 1 through the main connection, and insert 1 again from the second station. The error must satisfy `ChaveDuplicada()`, and the table must still hold one row. I leave `Conflito()` unasserted for this error, since its documented meaning does not say how it answers for a repeated key.

In the server test I add the return direction. At present it only shows "ok" travelling from the main station to the second one. Now the second station also writes "volta" to the same parameter and the main station must read "volta". That shows `GetParametro` seeing another client's committed change over a real server, and not only its own. Without a configured server the test still skips, as it does today.

One thing I leave out on purpose is reading a row while another station holds it uncommitted. Whether that read returns the old version at once depends on the options of the standing read transaction, which I would have to check before writing an expectation. The cases here read parameters only after the holder has finished. The cost of the new tests is about three seconds of lock waiting, one for each refused write, and I think that is acceptable for behaviour that only appears with two stations.

@@ -8,6 +8,7 @@
 #include "system/tsistema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QUuid>
@@ -38,6 +39,27 @@
         f.write(texto);
     }
     QString dir;
+};
+
+// A second station on the database of `s`: a connection of its own, set up as the main one.
+class SegundaEstacao {
+public:
+    explicit SegundaEstacao(TSistema& s) : con(QStringLiteral("estacao2"))
+    {
+        con.DriverName = s.Conexao->DriverName;
+        con.Params = s.Conexao->Params;
+    }
+    // Changes a parameter that already exists.
+    void gravar(const QString& grupo, const QString& param, const QString& valor)
+    {
+        TSQLQuery q(&con, "gravar");
+        q.SetSQL("update PARAM set VALOR_PA = :V where GRUPO_PA = :G and PARAM_PA = :P");
+        q.SetParam("V", valor);
+        q.SetParam("G", grupo);
+        q.SetParam("P", param);
+        q.ExecSQL();
+    }
+    TConexao con;
 };
 
 } // namespace
@@ -308,10 +330,8 @@
     leitura.SetParam("G", "OUTRA");
     leitura.Open();
     EXPECT_EQ(leitura.AsInteger("N"), 0);
-    TConexao outra(QStringLiteral("outra"));
-    outra.DriverName = QStringLiteral("DevartFirebird");
-    outra.Params = sis().Conexao->Params;
-    TSQLQuery ins(&outra, "ins");
+    SegundaEstacao outra(sis());
+    TSQLQuery ins(&outra.con, "ins");
     ins.SetSQL("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('OUTRA', 'P', 'V')");
     ins.ExecSQL();
     leitura.Open();
@@ -346,15 +366,15 @@
     banco.Ini("Paths", "DB", servidor + QLatin1Char(':') + banco.Caminho);
     TSistema& s = banco.Sistema();
     s.SetParametro("QUILAR", "SERVIDOR", "ok");
-    TConexao outra(QStringLiteral("estacao2"));
-    outra.DriverName = QStringLiteral("DevartFirebird");
-    outra.Params = s.Conexao->Params;
-    TSQLQuery q(&outra, "q");
+    SegundaEstacao outra(s);
+    TSQLQuery q(&outra.con, "q");
     q.SetSQL("select VALOR_PA from PARAM where GRUPO_PA = :G and PARAM_PA = :P");
     q.SetParam("G", "QUILAR");
     q.SetParam("P", "SERVIDOR");
     q.Open();
     EXPECT_EQ(q.AsString("VALOR_PA"), QStringLiteral("ok"));
+    outra.gravar("QUILAR", "SERVIDOR", "volta"); // and the other way round
+    EXPECT_EQ(s.GetParametro("QUILAR", "SERVIDOR"), QStringLiteral("volta"));
     EXPECT_TRUE(s.VersaoServidor().startsWith(QStringLiteral("3.")));
 }
 
@@ -383,6 +403,56 @@
     EXPECT_EQ(contar(), 3);
 }
 
+TEST_F(DbTest, LinhaPresaPorOutraEstacaoDaConflitoAteSerLiberada)
+{
+    TConexao& c = *sis().Conexao;
+    for (const bool confirma : {true, false}) {
+        sis().SetParametro("TRAVA", "A", "inicial");
+        SegundaEstacao outra(sis());
+        outra.con.EsperaTravaSegundos = 1;
+        outra.con.Abrir(); // opening the link is not part of the wait
+        c.IniciarTransacao();
+        sis().SetParametro("TRAVA", "A", "principal");
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            outra.gravar("TRAVA", "A", "outra");
+            ADD_FAILURE() << "the row is held by the main station";
+        } catch (const EDatabaseError& err) {
+            EXPECT_TRUE(err.Conflito()) << err.what();
+            EXPECT_FALSE(err.LinkPerdido());
+        }
+        EXPECT_LT(relogio.elapsed(), 5000); // the wait asked for, not the default one
+        EXPECT_TRUE(outra.con.Conectada());
+        if (confirma) c.Commit();
+        else c.Rollback();
+        EXPECT_EQ(sis().GetParametro("TRAVA", "A"), QString(confirma ? "principal" : "inicial"));
+        outra.gravar("TRAVA", "A", "outra"); // released: the same write now goes through
+        EXPECT_EQ(sis().GetParametro("TRAVA", "A"), QStringLiteral("outra"));
+    }
+}
+
+TEST_F(DbTest, ConflitoDesfazATransacaoInteiraDaOutraEstacao)
+{
+    sis().SetParametro("TRAVA", "A", "1");
+    sis().SetParametro("TRAVA", "B", "1");
+    SegundaEstacao outra(sis());
+    outra.con.EsperaTravaSegundos = 1;
+    TConexao& c = *sis().Conexao;
+    c.IniciarTransacao();
+    sis().SetParametro("TRAVA", "B", "principal");
+    EXPECT_THROW({
+        TTransacao t(outra.con);
+        outra.gravar("TRAVA", "A", "outra");
+        outra.gravar("TRAVA", "B", "outra");
+        t.Commit();
+    }, EDatabaseError);
+    EXPECT_FALSE(outra.con.EmTransacao());
+    c.Commit();
+    EXPECT_EQ(sis().GetParametro("TRAVA", "A"), QStringLiteral("1"));
+    EXPECT_EQ(sis().GetParametro("TRAVA", "B"), QStringLiteral("principal"));
+}
+
 TEST_F(DbTest, CarregarDataSetSubstituiOsDados)
 {
     sis().SetParametro("CDS", "A", "1");
@@ -411,6 +481,22 @@
     EXPECT_EQ(banco->Contar("LOG_ALTERACAO"), 2);
 }
 
+TEST_F(DbTest, ChaveJaGravadaPorOutraEstacaoAcusaDuplicidade)
+{
+    banco->Exec("create table T_CHAVE (ID integer not null primary key)");
+    banco->Exec("insert into T_CHAVE (ID) values (1)");
+    SegundaEstacao outra(sis());
+    TSQLQuery ins(&outra.con, "ins");
+    ins.SetSQL("insert into T_CHAVE (ID) values (1)");
+    try {
+        ins.ExecSQL();
+        ADD_FAILURE() << "the key already exists";
+    } catch (const EDatabaseError& err) {
+        EXPECT_TRUE(err.ChaveDuplicada()) << err.what();
+    }
+    EXPECT_EQ(banco->Contar("T_CHAVE"), 1);
+}
+
 TEST_F(DbTest, ExecSQLComSaidasDevolveUmaLinha)
 {
     banco->Exec("create table T_RET (ID integer generated by default as identity, V varchar(5))");
